A trace sink that calls back into `TraceLog` on the thread delivering the event, for example by emitting an event or removing itself, blocks forever on the trace lock and prints nothing. The developer sees only a hang. Such a call should instead end the program at once, with a message on stderr that names the `TraceLog` operation and the event being delivered, so that the faulty sink can be found.

`AddTraceEvent` calls each sink while it holds `state_->mutex`, and `SetEnabledCategories`, `GetEnabledCategories`, `IsCategoryEnabled`, `AddSink` and `RemoveSink` take the same mutex. `Lock` is not recursive, so a sink that calls any of these on its own thread waits for a lock that this thread already holds. The comment above the delivery loop admits this, but nothing detects it at run time. The mistake is easy to make, because a sink may call a helper that contains a trace macro, and the macros ask `IsCategoryEnabled` first.

Switching to `RecursiveLock` would remove the deadlock but make things worse. A sink that emits in an enabled category could recurse without end, and a sink that removes itself would erase the map entry that the loop is standing on. Calling the sinks after releasing the lock would lose the guarantee that they run in emission order. Calling back from a sink is a programming error, so I keep the locking as it is and make the error loud: print one line, then call `std::abort`. Dropping the nested call quietly would leave the sink's author with missing events and no explanation.

The check has to know whether this particular thread is inside a delivery. Other threads may call the log during a delivery, and they must simply wait for the lock as they do now. A `thread_local` pointer to the current event answers that question, and it also supplies the event name and category for the message. `CheckNotInSink` reads it before each of the six operations takes the lock, since after that point it would be too late. The cost for an ordinary `IsCategoryEnabled` call is one thread-local read. The pointer is set and cleared by a small scope object, so a sink that throws does not leave it pointing at a destroyed event.

Suppose category `device` is enabled and a sink responds to the event `change` with `TRACE_EVENT_INSTANT0("device", "seen")`. At present `IsCategoryEnabled` blocks in `AutoLock` and the thread never continues. With the check, stderr gets `TraceLog::IsCategoryEnabled called from a sink receiving event "change" of category "device"` and the process aborts. If the sink calls `RemoveSink(1)` instead, the present result is the same hang, and the new message begins with `TraceLog::RemoveSink`. A nested emission in a disabled category also aborts, which matches today's behaviour in that it already blocks before the category set is consulted.

A death test should pin down the message for a sink that emits through a macro, and another for one that removes itself. An ordinary test should confirm that the log can be used again on the same thread once a delivery has finished, including after a sink has thrown. A further test should have a second thread emit while a sink is running, and expect both events to arrive without an abort.

@@ -8,6 +8,8 @@
  */
 #include "platform/base/trace_event.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "platform/base/lock.h"
@@ -38,23 +40,50 @@
   return log;
 }
 
+namespace {
+
+// The event this thread is handing to the sinks; null outside a delivery.
+thread_local const TraceEvent* delivering = nullptr;
+
+// Marks a delivery for its scope, so the mark is cleared even when a sink throws.
+class ScopedDelivery {
+ public:
+  explicit ScopedDelivery(const TraceEvent& event) { delivering = &event; }
+  ~ScopedDelivery() { delivering = nullptr; }
+};
+
+// Called before the trace lock is taken: a sink runs with that lock held, so a call back into the
+// log from its thread would wait forever. Ends the program with a message instead.
+void CheckNotInSink(const char* operation) {
+  if (!delivering) return;
+  std::fprintf(stderr, "TraceLog::%s called from a sink receiving event \"%s\" of category \"%s\"\n", operation,
+               delivering->name.c_str(), delivering->category.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 void TraceLog::SetEnabledCategories(const std::set<std::string>& categories) {
+  CheckNotInSink("SetEnabledCategories");
   base::AutoLock lock(state_->mutex);
   state_->categories = categories;
 }
 
 std::set<std::string> TraceLog::GetEnabledCategories() const {
+  CheckNotInSink("GetEnabledCategories");
   base::AutoLock lock(state_->mutex);
   return state_->categories;
 }
 
 bool TraceLog::IsCategoryEnabled(const char* category) const {
+  CheckNotInSink("IsCategoryEnabled");
   base::AutoLock lock(state_->mutex);
   if (state_->categories.empty()) return false;
   return state_->categories.count("*") || state_->categories.count(category);
 }
 
 int TraceLog::AddSink(Sink sink) {
+  CheckNotInSink("AddSink");
   base::AutoLock lock(state_->mutex);
   int id = state_->next_id++;
   state_->sinks[id] = std::move(sink);
@@ -62,6 +91,7 @@
 }
 
 void TraceLog::RemoveSink(int id) {
+  CheckNotInSink("RemoveSink");
   base::AutoLock lock(state_->mutex);
   state_->sinks.erase(id);
 }
@@ -78,10 +108,12 @@
   event.thread_id = PlatformThread::CurrentId();
   event.timestamp = TimeTicks::Now();
   event.args = std::move(args);
+  CheckNotInSink("AddTraceEvent");
   base::AutoLock lock(state_->mutex);
   if (!state_->categories.count("*") && !state_->categories.count(category)) return;
-  // Sinks run under the lock in id order; a sink that emits or adds or removes sinks would try to
-  // take this lock again.
+  // Sinks run under the lock in id order; a sink that calls back into the log would try to take
+  // this lock again, so the delivery is marked for CheckNotInSink to report such a call.
+  ScopedDelivery delivery(event);
   for (auto& [sink_id, sink] : state_->sinks) sink(event);
 }
 
